In the replay driver, `main` does too much in one body. The rule for which folder entries count as inputs is buried in a nested loop. The replay loop handles reading, announcing, running and reporting failures, and it repeats the same exit in three branches. That makes it hard to see what ends a run and which files are passed over. Please simplify `main` so that the folder filter and the replay of a single file can each be read separately. The files selected, their order, the messages and the exit status must stay as they are.

`main` currently carries two pieces of detail that hide its outline. The first is the condition inside the `directory_iterator` loop, which decides whether a folder entry is an input. The second is the body of the loop over `files`, which reads a file, prints a progress line, calls `RunOne` and turns three kinds of failure into an exit. Neither piece is wrong, but a reader who wants to know what the program does overall has to work through both.

The repetition is in the replay loop. An unreadable file, an escaped `std::exception` and an escaped exception of any other type each get their own `fprintf` to `stderr`, followed by their own `return 1`. The three messages really differ, so they have to stay separate. The decision that follows is the same every time: this input failed, so the run ends with status 1. I want that decision written once in `main`, with the reasons kept next to the work that produces them.

So I move the work for one file into `ReplayFile`, which returns a `bool`. It reports the reason itself and returns false on failure, and `main` only maps false to `return 1`. This matches `ReadWhole`, which already returns a `bool` for success, so the file gets no second convention for errors. Inside `ReplayFile`, the `try` block returns true right after `RunOne`, and both handlers fall through to a single `return false` at the end.

I considered letting the read failure throw as well, so that one handler would deal with everything. That would push the "cannot read" case through the "escaped exception" wording, or need a special exception type to keep its own text. An unreadable file is also not an exception that escaped from the fuzz target, and the messages should keep saying so. A plain `bool` is smaller and keeps that distinction.

The folder condition becomes `IsInput`, which takes the `directory_entry` and returns the same three tests in the same order: a regular file, an extension other than `.md`, and a file name that does not start with a dot. The comment about README files moves with it, because it explains the rule and not the loop. I keep this filter for folder entries only. The `else if` branch for a path that exists and is not a directory pushes that path without any filter, so a file named explicitly on the command line is still replayed even if it is called `notes.md`.

Take a folder that holds `seed1`, `README.md` and a file named just `.md`. Today `seed1` passes all three tests and is pushed, while `README.md` fails on its extension. The file named `.md` has an empty `extension()`, since a leading dot does not begin one, so it gets past the second test and is rejected by the third. `IsInput` gives true, false and false for the same three entries, so `files` again receives only `seed1` from that folder.

For the replay side, take a five-byte file `corpus/a` on which the target throws `std::runtime_error("bad length")`. The present loop prints `replaying corpus/a (5 bytes)`, flushes `stdout`, writes `corpus/a: escaped exception: bad length` to `stderr` and returns 1. With `ReplayFile`, the same two lines come out in the same order, the function returns false, and `main` returns 1 before it touches the next file. If the target does `throw 7` instead, the unknown-type message appears and the status is again 1. The flush has to stay ahead of the `try` block, because the progress line is what identifies the input if the process dies inside `RunOne`.

One internal detail does change. `bytes` is declared once before the loop today and refilled for each file, whereas `ReplayFile` declares its own vector on every call. The buffer therefore no longer keeps its capacity from one file to the next, which costs some extra allocation. For replaying saved inputs that is probably negligible, and in return no buffer is shared between files or has to be passed in. The contents handed to `RunOne` are still exactly what `ReadWhole` stored for that file.

A check of this should pin down the observable behaviour and not the helpers. A folder with an ordinary file, a Markdown file and a dot file should replay only the ordinary one and end with `1 inputs replayed` and status 0. A target that throws on the first of two sorted inputs should give status 1 and no progress line for the second. An unreadable file should give the `cannot read` message and no progress line for itself, since the read comes before the `printf`.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// README files and the like describe a folder; they are no inputs.
+bool IsInput(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() != ".md" &&
+           entry.path().filename().string().front() != '.';
+}
+
 bool ReadWhole(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -35,6 +41,26 @@
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+// Replays one file. Returns false, with the reason on stderr, if the run has to end there.
+bool ReplayFile(const fs::path& file) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(file, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::printf("replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+    std::fflush(stdout);
+    try {
+        RunOne(bytes);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: escaped exception: %s\n", file.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: escaped exception of unknown type\n", file.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +72,7 @@
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-                // README files and the like describe a folder; they are no inputs.
-                if (entry.is_regular_file() && entry.path().extension() != ".md" &&
-                    entry.path().filename().string().front() != '.')
-                    files.push_back(entry.path());
+                if (IsInput(entry)) files.push_back(entry.path());
             }
         } else if (fs::exists(path, ec)) {
             files.push_back(path);
@@ -59,23 +82,8 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::vector<std::uint8_t> bytes;
     for (const fs::path& file : files) {
-        if (!ReadWhole(file, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 1;
-        }
-        std::printf("replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-        std::fflush(stdout);
-        try {
-            RunOne(bytes);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: escaped exception: %s\n", file.c_str(), e.what());
-            return 1;
-        } catch (...) {
-            std::fprintf(stderr, "%s: escaped exception of unknown type\n", file.c_str());
-            return 1;
-        }
+        if (!ReplayFile(file)) return 1;
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
